When the database file under the crypto tests is wrong or missing, the tests report it badly. A failed setup step leaves the test running on an incomplete file. Offsets taken from the file are used without a range check, so a bad one reads stray memory. A mismatch in a 70000-byte blob prints both values, and the search for clear text passes on a file that gave no bytes.

Make such cases fail at once, with a message that names the failed step, the bad range or the first differing byte. What the tests check today must still be checked.

The tests in this file do two jobs: they compare stored bytes with bytes worked out by rule, and they read values back. Both work well while the engine is right. I am concerned with what happens when it is not, because that is when a test has to explain something. At present several failures would show up as a crash, as a wall of bytes, or not at all.

The first weak point is Create in the fixture. It checks CreateDatabase and CreateTable with ASSERT_TRUE, and its own comment admits that a failed ASSERT leaves Create but not the calling test. If CreateTable returns false, the test goes on to open table T in a file that has no such table. The report then holds the real failure followed by a second one that is only a consequence of it.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be remembered at each call, and a test added later can omit it without any sign. I prefer that Create raises an exception when a step returns false. GoogleTest catches an exception that leaves a test body, ends that test and reports the text. The shared test helpers already do this: Field throws a runtime_error when a table has no such field. The condition checked stays the same, namely that both calls return true.

The second weak point is Slice. Its comment says that there is no range check and that the caller must stay inside the bytes. However, the offsets passed to it are not constants of the test. One is the DataOffset of a blob descriptor decoded from the file under test, so a mistake in the engine turns directly into a bad offset in the test. Building a vector from iterators past the end is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it.

A small example shows the difference. With four bytes, offset 2 and length 3, the present code forms an end iterator at position 5 and copies one byte that does not belong to the vector. With the check, it throws an out_of_range that says "3 bytes at offset 2 do not lie within the 4 bytes read". I write the condition as two comparisons, first the offset against the size and then the length against what remains. Adding offset and length first could wrap around for a huge offset, which is exactly what a negative number cast to size_t produces.

Decoding has the same problem in another form. The blob descriptor and the options block are decoded from a raw pointer into the bytes plus an offset, and Decode takes no length, so it cannot protect itself. I want one helper that takes the structure's size from the layout constants, obtains the range through Slice and decodes the copy. BlobDescriptorSize and OptionsSize already exist for this purpose. The extra copy of 20 or 472 bytes does not matter in a test.

In the cipher mode test, the options are also encoded back into the same place in the bytes. Once the checked decode has succeeded for that offset and size, the write through the raw pointer is known to be in range. The same holds in the damaged chunk test: the four-byte length is read through Slice first, so the later PutInt32 at the same offset is safe.

The third weak point is the output for long values. The round trip compares a memo of more than 150000 characters and a blob of 70000 random bytes with EXPECT_EQ. If a single byte of the blob differs, GoogleTest prints both strings, and nobody can find the byte in that. The useful facts are the two sizes and the first position where the values part. For "abd" against "abc", the new text is "3 bytes instead of 3, first difference at byte 2: 100 instead of 99".

A value that was cut short needs its own wording, because there is no differing byte to show. For "ab" against "abc", the message gives 2 bytes instead of 3 and says that they are equal up to the end of the shorter. This distinction matters here: a difference in the middle probably points at the cipher or its feedback, whereas a short value probably points at the size or the chunks. Equality itself is still decided on the whole strings, so the check is as strict as before.

The fourth weak point is a check that can pass for nothing. The last part of the round trip searches the file's bytes for the memo's text and expects npos. ReadBytes does not report a file it fails to open; it returns an empty vector, and a search in an empty string also gives npos. I therefore require more than PrologueSize bytes before the search. A fresh database is exactly that long, and this one also holds a table and its records, so the bound always holds for a sound file.

WriteBytes is silent in the same way. Two tests change the file on purpose, one for the cipher mode and one for the chunk length. If that write failed, the message would blame the engine for not refusing something it never received. I read the bytes back after writing and raise an error that names the file when they differ.

The damaged chunk test deserves a little more care while I am there. It starts with a data offset of 0 and takes the real one from the row order. With no row, it would decode a descriptor from the start of the file, so I assert that there is exactly one row first. I also put the correct length back after the refusal and read the value again. That shows that "Cannot Uncompress." comes from the altered length and not from something else the rewriting did. The value must read as before, since the file then holds the same bytes as at the first read.

Since the new helpers now carry the error reporting, I want a short test of their own beside them. It should pin an inner range, the empty range at the very end, which is legal, a range one byte too long with its exact text, and an offset of size_t(-1), which must not slip through by wrapping. For the comparison, it should pin success, a differing byte and a shortened value.

The helpers stay in this file's unnamed namespace, because the shared test header serves other tests and its functions should keep their present behaviour. The only new includes are the standard headers for mismatch and for the exception types. No engine code is involved, and the expected engine messages, the expected bytes and the list of ciphers all stay as they are.

@@ -2,8 +2,10 @@
 // through the table cursor, for each cipher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "tests/engine/crypto_test_util.h"
 #include "engine/kivotable.h"
@@ -29,10 +31,71 @@
   return bytes;
 }
 
-// Copies n bytes from offset at. There is no range check, so at + n must not exceed the size of
-// bytes.
+// Ends the running test when a step it rests on returns false. An ASSERT inside a helper leaves
+// only the helper; an exception leaves the test as well, and GoogleTest reports its text.
+void Require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error(step + " returned false");
+}
+
+// Copies n bytes from offset at. Offsets can come from the file under test, so a range that does
+// not lie within bytes is raised as an error that names it.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+  // Not at + n > size, as the sum could wrap around for a negative offset cast to size_t.
+  if (at > bytes.size() || n > bytes.size() - at)
+    throw std::out_of_range(std::to_string(n) + " bytes at offset " + std::to_string(at) + " do not lie within the " +
+                            std::to_string(bytes.size()) + " bytes read");
   return {bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + n)};
+}
+
+// Decodes the structure of the given size at offset at. Decode takes a bare pointer and cannot
+// check the range itself, so the bytes go through Slice.
+template <class T>
+T DecodeAt(const std::vector<uint8_t>& bytes, int64_t at, int64_t size) {
+  const auto block = Slice(bytes, size_t(at), size_t(size));
+  T value;
+  value.Decode(block.data());
+  return value;
+}
+
+// Compares two long values. EXPECT_EQ would print both when they differ; this gives their sizes
+// and the first place where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+  if (parts.first == actual.end() || parts.second == expected.end())
+    failure << "equal up to the end of the shorter";
+  else
+    failure << "first difference at byte " << (parts.first - actual.begin()) << ": " << int(uint8_t(*parts.first))
+            << " instead of " << int(uint8_t(*parts.second));
+  return failure;
+}
+
+// Replaces the bytes of the file and reads them back, since WriteBytes does not report a failed
+// write and the engine would then be blamed for a change it never saw.
+void Rewrite(const std::string& file, const std::vector<uint8_t>& bytes) {
+  test::WriteBytes(file, bytes);
+  if (test::ReadBytes(file) != bytes) throw std::runtime_error("the changed bytes did not reach " + file);
+}
+
+// The helpers above carry the failure reports of the tests below, so their own texts are pinned.
+TEST(FailureReports, NameTheRangeAndTheFirstDifference) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  EXPECT_EQ(Slice(bytes, 1, 3), (std::vector<uint8_t>{2, 3, 4}));
+  EXPECT_TRUE(Slice(bytes, 4, 0).empty());
+  try {
+    Slice(bytes, 2, 3);
+    ADD_FAILURE() << "a range past the end was copied";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "3 bytes at offset 2 do not lie within the 4 bytes read");
+  }
+  EXPECT_THROW(Slice(bytes, size_t(-1), 2), std::out_of_range);
+
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abd", "abc").message(),
+               "3 bytes instead of 3, first difference at byte 2: 100 instead of 99");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes instead of 3, equal up to the end of the shorter");
 }
 
 // Runs each test once for each cipher name. GoogleTest builds a new fixture for each run, so each
@@ -40,19 +103,20 @@
 class CryptoDatabaseTest : public ::testing::TestWithParam<std::string> {
  protected:
   // Makes the file and an empty table T, then lets the TKivoDB go, so the tests open the file with
-  // objects of their own. A failed ASSERT here leaves this function but not the calling test,
-  // which would go on with an incomplete file.
+  // objects of their own. A step that fails raises an error, which ends the calling test too, so
+  // no test goes on with an incomplete file.
   void Create(bool compress, bool encrypt, bool verify = false) {
     file = dir.File("crypto.kdb");
     TKivoDB db;
-    ASSERT_TRUE(db.CreateDatabase(file, compress, 1, "ZIP", encrypt, GetParam(), password, verify));
+    Require(db.CreateDatabase(file, compress, 1, "ZIP", encrypt, GetParam(), password, verify), "CreateDatabase");
     db.SetDatabaseName(file);
     db.OnPassword = [this](const std::string&, std::string& given) {
       given = password;
       return true;
     };
-    ASSERT_TRUE(db.CreateTable("T", {FieldItem("ID", ftAutoInc), FieldItem("A", ftInteger), FieldItem("S", ftString, 20),
-                                     FieldItem("M", ftMemo), FieldItem("B", ftBlob)}));
+    Require(db.CreateTable("T", {FieldItem("ID", ftAutoInc), FieldItem("A", ftInteger), FieldItem("S", ftString, 20),
+                                 FieldItem("M", ftMemo), FieldItem("B", ftBlob)}),
+            "CreateTable");
   }
 
   void OpenCursor(TKivoTable& t, const std::string& given) {
@@ -106,16 +170,14 @@
               test::ToHex(test::Mode0Encrypt(*block, plainS)));
     // The descriptor is decoded straight from the file bytes, so it is stored in the clear; the
     // coded part is the data it points to. Its size equals the memo's, as coding adds no bytes.
-    TBlobDescriptor d;
-    d.Decode(bytes.data() + data + m.DiskOffset);
+    const auto d = DecodeAt<TBlobDescriptor>(bytes, data + m.DiskOffset, layout::BlobDescriptorSize);
     ASSERT_EQ(d.Size, int32_t(memo.size()));
     EXPECT_EQ(test::ToHex(Slice(bytes, size_t(d.DataOffset), memo.size())), test::ToHex(test::Mode0Encrypt(*block, plainM)));
   }
   // The reserved area begins with 257 zero bytes so encrypted.
   EXPECT_EQ(test::ToHex(Slice(bytes, layout::ReservedAreaOffset, size_t(layout::EncryptedCheckSize))),
             test::ToHex(test::Mode0Encrypt(*block, std::vector<uint8_t>(size_t(layout::EncryptedCheckSize), 0))));
-  TDatabaseOptions options;
-  options.Decode(bytes.data() + layout::OptionsOffset);
+  const auto options = DecodeAt<TDatabaseOptions>(bytes, layout::OptionsOffset, layout::OptionsSize);
   EXPECT_EQ(options.PasswordCheck, CalcString(THash_SHA::Create, password));
   EXPECT_EQ(t->FetchFieldValue(second, t->FieldIndex("M")), memo);
   // Compares the 17 characters of the text and leaves out whatever the fetched field value holds
@@ -172,8 +234,8 @@
       ASSERT_LT(row, values.size());
       EXPECT_EQ(t.FieldByName("A").AsInteger(), int64_t(row) * 1000003);
       EXPECT_EQ(t.FieldByName("S").AsString(), "row " + std::to_string(row));
-      EXPECT_EQ(t.FieldByName("M").AsString(), values[row].first);
-      EXPECT_EQ(t.FieldByName("B").AsString(), values[row].second);
+      EXPECT_TRUE(SameBytes(t.FieldByName("M").AsString(), values[row].first));
+      EXPECT_TRUE(SameBytes(t.FieldByName("B").AsString(), values[row].second));
     }
     EXPECT_EQ(row, values.size());
   }
@@ -183,6 +245,9 @@
 
   // The stored blob is neither the text nor its compressed form in the clear.
   const auto bytes = test::ReadBytes(file);
+  // A file that cannot be read gives no bytes, and the search below would pass on those. This one
+  // holds a table and records, so it is longer than a fresh database.
+  ASSERT_GT(bytes.size(), size_t(layout::PrologueSize)) << file << " was not read or holds no table";
   const std::string all(bytes.begin(), bytes.end());
   EXPECT_EQ(all.find("Quotations travel well"), std::string::npos);
 }
@@ -205,11 +270,10 @@
     // The mode is changed in the header while the file has no tables yet, so no record has been
     // coded in mode 0 and all later values follow the new mode.
     auto bytes = test::ReadBytes(file);
-    TDatabaseOptions options;
-    options.Decode(bytes.data() + layout::OptionsOffset);
+    auto options = DecodeAt<TDatabaseOptions>(bytes, layout::OptionsOffset, layout::OptionsSize);
     options.EncryptMode = uint8_t(mode);
     options.Encode(bytes.data() + layout::OptionsOffset);
-    test::WriteBytes(file, bytes);
+    Rewrite(file, bytes);
     db.SetDatabaseName(file);
     db.OnPassword = [](const std::string&, std::string& password) {
       password = "pw";
@@ -269,24 +333,32 @@
   // below shows, fills exactly one chunk.
   const std::string text(65536, 'q');
   const int32_t record = test::Add(*t, {{"M", text}});
+  // Without a row the offset would stay 0 and the descriptor would be read from the signature.
+  ASSERT_EQ(t->RowOrder().size(), 1u);
   int64_t data = 0;
   t->RowOrder().for_each([&](const TRowEntry& e) { data = e.DataOffset; });
   auto bytes = test::ReadBytes(file);
-  TBlobDescriptor d;
-  d.Decode(bytes.data() + data + test::Field(*t, "M").DiskOffset);
+  const auto d =
+      DecodeAt<TBlobDescriptor>(bytes, data + test::Field(*t, "M").DiskOffset, layout::BlobDescriptorSize);
   // A chunk is a four-byte length followed by that many compressed bytes, so the blob's size is 4
   // + length.
-  const int32_t length = GetInt32(bytes.data() + d.DataOffset);
+  const int32_t length = GetInt32(Slice(bytes, size_t(d.DataOffset), 4).data());
   EXPECT_GT(length, 0);
   EXPECT_EQ(d.Size, 4 + length);
-  EXPECT_EQ(t->FetchFieldValue(record, 0), text);
+  EXPECT_TRUE(SameBytes(t->FetchFieldValue(record, 0), text));
 
   // The length now claims 2^30 bytes, far more than the blob holds. The table is opened again so
   // that the value comes from the changed file.
   PutInt32(bytes.data() + d.DataOffset, 1 << 30);
-  test::WriteBytes(file, bytes);
+  Rewrite(file, bytes);
   t = test::OpenTable(file);
   EXPECT_EQ(ErrorOf([&] { t->FetchFieldValue(record, 0); }), "Cannot Uncompress.");
+
+  // With the length put back the value reads as before, so the refusal came from the length alone.
+  PutInt32(bytes.data() + d.DataOffset, length);
+  Rewrite(file, bytes);
+  t = test::OpenTable(file);
+  EXPECT_TRUE(SameBytes(t->FetchFieldValue(record, 0), text));
 }
 
 TEST(CreateCodedDatabase, UnknownAlgorithmNamesAreRefusedBeforeAFileIsMade) {
